When a bitmap piece from the instrument is refused, the warning in the debug log names the failed check but not the values behind it. It says, for instance, that the piece number is larger than requested, without giving either number. A failed transfer therefore cannot be diagnosed from the log alone. Each warning about a refused piece should also give the received value that failed the check and the number of the piece requested. For a checksum failure it should give both checksums and the piece length. The present wording should still open each line, and which pieces are accepted must not change.

The checks on a `Bmp_Trans_Result` body all end in `RejectPiece`, which today takes a fixed text, writes it at `kWarning` and returns false. The text identifies the check that failed, and for some checks a bound, but nothing that came from the instrument. By the time `RejectPiece` runs, the number that broke the check is already in hand, as `file_num`, `file_len`, the body size or one of the single-byte fields, and it is simply dropped.

This matters because the causes behind one text can be quite different. A `file_num` one above the request suggests that the instrument skipped ahead, while one in the millions suggests a misaligned or corrupted body. A checksum that differs slightly points to a damaged byte, while a checksum of zero may mean that the instrument never filled in the field. The nearby comment says that `ReceivePieces` counts a refusal as a failed attempt, so a transfer probably ends after several of these warnings. The log is then the natural place to look for what happened.

Take a body that carries `file_num` 3 while `state.expected_piece` is 2. The present lines write the text that ends in `大于请求值` and stop there. With the new lines the same text is followed by ` file_num=3 expected_piece=2`. The return value is false in both cases, and the comparison that leads there is the same, so the caller sees no difference except in the log.

The checksum case gains the most. Suppose piece 0 has `file_len` 3 and the data bytes 1, 2 and 3, but the body's checksum field is zero. The bytes sum to 6, so the checksum that brings the sum to zero is 0xFFFFFFFA. The present line only says `校验不通过`. The new one continues with ` file_len=3 checksum=0x00000000 computed=0xFFFFFFFA expected_piece=0`, which shows at once that the field was empty rather than the data slightly damaged.

I want `RejectPiece` to stay the single exit for refused pieces, so I extend it instead of writing a second log line beside it. It takes the text, a string of values and the transfer state, and it appends `expected_piece` itself. That way no check can forget the requested number, and retries of the same piece are easy to recognise in the log. Keeping everything on one line also means that a reason and its values cannot be separated by another message, and that there is still one warning per refusal.

The formatting goes into two small helpers in the same anonymous namespace. `Field` produces a space, a name, an equals sign and a decimal number, and it takes a `uint64_t` so that a body size and a 32-bit field both fit without truncation. `HexField` does the same with eight hexadecimal digits, because two 32-bit checksums are far easier to compare in that form. I could use `snprintf` with a fixed buffer, but that brings a buffer size and format specifiers to keep right, and `std::to_string` with a short loop over the nibbles avoids both. `std::string` is now named directly here, so I include `<string>` in this file rather than rely on the log header for it.

I keep every existing Chinese text exactly as it is, at the start of the message, and put the values after it. Someone who searches the log for a known phrase still finds it, and so does a check that looks for the phrase within a line. A comparison against a complete log line would notice the longer ending, so it is worth confirming that the existing tests search for the text and do not compare whole lines. Where a text already names a field, such as `file_num` or `data_type`, the label is that same name, so those values need no explanation in either language.

The order of the checks is important and stays. The body length is tested before any field is read, so a short body reports only its `size`. It would be misleading to print `result` or `data_type` there, because `ByteView` returns zero for reads past the end and those zeros would look like received values. The single-byte fields are read with `U8`, the same way their checks read them, so a result byte of 0xFF appears as `result=255`.

For the checksum I put the received and the computed value into two constants before the comparison. Both are needed in the warning, and summing the piece a second time just to print it would be wasteful. `piece_length` is still assigned and `bmp_piece` still filled before that comparison, so a piece with a bad checksum leaves the same state behind as today. The strings are built only inside the failing branches, so an accepted piece pays nothing for them.

Tests should pin the message for each kind of refusal: the old text is present, and the received value and `expected_piece` follow it on the same line. The checksum case deserves exact expectations, with a value that has leading zeros so that the eight-digit width is covered. A `file_len` of 4001 should report that number, while 4000 with a correct checksum should still be accepted. It is also worth asserting that a refusal leaves `received_length` alone and writes one warning, since that shows the extra detail has not altered the outcome.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/protocol/bitmap_results.h"
+
+#include <string>
 
 namespace korvelane {
 
@@ -31,8 +33,25 @@
 
 namespace {
 
-bool RejectPiece(const char* text, DebugLog& log) {
-  log.WriteDebugLog(text, kWarning);
+// One value for the end of a warning, such as " file_num=3".
+std::string Field(const char* name, uint64_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The same in eight hexadecimal digits, such as " checksum=0xFFFFFFFA".
+std::string HexField(const char* name, uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::string(" ") + name + "=0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Writes the reason, the values that failed the check and the number of the piece requested, all
+// on one line.
+bool RejectPiece(const char* text, const std::string& values, const BitmapTransferState& state,
+                 DebugLog& log) {
+  log.WriteDebugLog(text + values + Field("expected_piece", state.expected_piece), kWarning);
   return false;
 }
 
@@ -42,32 +61,44 @@
                           DebugLog& log) {
   // The length is tested before any field is read, since the fields reach up to offset 4013.
   if (body.size() < kTransSize)
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包错误：包身长度不足", log);
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包错误：包身长度不足",
+                       Field("size", body.size()), state, log);
   if (body.U8(kTransResult) != 0)
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包得到的 result 为错误值", log);
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包得到的 result 为错误值",
+                       Field("result", body.U8(kTransResult)), state, log);
   if (body.U8(kTransDataType) != 0)
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 data_type 与请求的类型不符", log);
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 data_type 与请求的类型不符",
+                       Field("data_type", body.U8(kTransDataType)), state, log);
   const uint32_t file_num = body.U32BE(kFileNum);
   // The piece number must equal the one requested. A refused piece leaves received_length
   // unchanged, which ReceivePieces counts as a failed attempt.
   if (file_num < state.expected_piece)
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_num 错误:小于请求值", log);
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_num 错误:小于请求值",
+                       Field("file_num", file_num), state, log);
   if (file_num > state.expected_piece)
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_num 错误:大于请求值", log);
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_num 错误:大于请求值",
+                       Field("file_num", file_num), state, log);
   const uint32_t file_len = body.U32BE(kFileLen);
   if (file_len == 0)
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_len 错误:len < 1", log);
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_len 错误:len < 1",
+                       Field("file_len", file_len), state, log);
   // The cap equals the 4000-byte SampleArray, so the copy stays inside bmp_piece.
   if (file_len > kPieceCapacity)
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_len 错误:len > 4000", log);
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包的 file_len 错误:len > 4000",
+                       Field("file_len", file_len), state, log);
 
   // piece_length is set before the checksum test, so a piece that fails the checksum still changes
   // piece_length but not received_length.
   state.piece_length = file_len;
   bmp_piece.fill(0);
   body.CopyTo(kData, bmp_piece.data(), file_len);
-  if (PieceChecksum(bmp_piece.data(), file_len) != body.U32BE(kChecksum))
-    return RejectPiece("解析‘Bmp_Trans_Result’信息包错误：校验不通过", log);
+  const uint32_t checksum = body.U32BE(kChecksum);
+  const uint32_t computed = PieceChecksum(bmp_piece.data(), file_len);
+  if (computed != checksum)
+    return RejectPiece("解析‘Bmp_Trans_Result’信息包错误：校验不通过",
+                       Field("file_len", file_len) + HexField("checksum", checksum) +
+                           HexField("computed", computed),
+                       state, log);
 
   // For example, with total_length 7000, pieces of 4000 and 3000 bytes make complete() true on
   // piece 1.
